A PhysicsBody with frozen axes honours them inconsistently while it has no rigid body. If constraints come first and a velocity is set afterwards, the body remembers and reports motion along the frozen axes. The opposite order gives zero there, and a simulated body also drops those parts.

Setting a linear or angular velocity should drop the parts on frozen axes whether or not the body is simulated, and freezing an axis should clear them from the remembered velocities in both states. Parts dropped this way must not return when the axis is released later. What Bullet receives stays the same.

SetVelocity does two things with its argument. It copies the vector into _velocity exactly as given, and then, if _rigid exists, it passes the vector to Bullet multiplied by the linear factor. The constraints therefore shape only the second half. SetAngularVelocity has the same form with _angularVelocity and the angular factor. While there is no rigid body, the raw copy is all that remains, and it is what Velocity() and AngularVelocity() return in that state.

SetConstraints shows that this is not intended. When _rigid is null, it goes through both stored vectors and zeroes each component whose axis is frozen. So the class already holds that a frozen axis carries no motion before simulation, but it enforces this only at the moment the constraints change. A velocity set one line later slips past it.

A concrete case is a body without a rigid body, FreezePositionY and the vector (3, 4, 0). If the velocity is set first and the axis frozen second, _velocity ends as (3, 0, 0). If the axis is frozen first, _velocity ends as (3, 4, 0), although the comment in SetVelocity says that the same input reaches Bullet as (3, 0, 0). With the new lines both orders store (3, 0, 0). Rotation behaves alike: with FreezeRotation set, an angular velocity of (0, 5, 0) is stored whole today and becomes (0, 0, 0) afterwards.

There is a second gap in SetConstraints. The stored vectors are cut only inside the branch for a missing rigid body, so freezing an axis on a simulated body leaves the old component in _velocity or _angularVelocity. Whether that stale value ever surfaces depends on what PhysicsWorld does with these fields when it rebuilds or drops a body, which I still have to check. It costs nothing to cut the stored vectors first in every case and return afterwards if _rigid is null, and then the stored copy is right whatever the world does with it.

The rule for which bit freezes which axis is already written out twice, once as conditionals in SetConstraints and once as the free lambda in ApplyFactors. Copying it into the two setters would make four versions. I prefer two small file-local functions, one for position axes and one for rotation axes, that take a vector and a BodyConstraints value and return the vector with frozen components zeroed. The setters and SetConstraints call them on velocities, and ApplyFactors calls them on Vec3(1), which yields 0 for a frozen axis and 1 for a free one, the same factors as the lambda produces.

An obvious alternative is to multiply the stored velocity by a 0 or 1 factor, as the Bullet path does. I avoid that for the stored copy because multiplication is not quite the same as dropping a component. A value of -4 times 0 gives negative zero, and an infinite value times 0 gives NaN, whereas the present conditionals in SetConstraints give a plain 0. Keeping the conditional form means that SetConstraints without a rigid body stores exactly what it stores now.

Another option is to leave the setters alone and filter in the getters. That would hide the frozen part instead of removing it, so the 4 in the example would reappear as soon as the Y axis is released. A simulated body does not behave that way, because its Bullet velocity has lost that component for good. Filtering on the way in makes the two states agree, and it does mean that a caller who sets a velocity on a frozen axis before simulation and then releases the axis now finds 0 there. I think that is the correct reading of a freeze.

The lines that hand velocities to Bullet stay as they are, still using the raw argument and the factor that the rigid body holds. I could pass the filtered vector there instead, but that would assume that the factors always match _constraints at that point, and there is no need to rely on it. In SetConstraints the factors are still renewed before the rigid body's current velocities are cut. The early return for kinematic bodies in both setters also stays in front, so such a body still ignores the call.

Callers should not be disturbed. The player code freezes all rotation through SetFreezeRotation and sets a velocity of the form {0, y, 0}, which does not depend on frozen parts surviving. With no constraints, the new functions return their input unchanged, so a body that freezes nothing stores the same velocities as before.

A test should use a body that has no rigid body yet and pin both orders: freeze Y and then set (3, 4, 0), and the reverse, each expecting (3, 0, 0). It should do the same for one rotation axis, and check that a neighbouring free axis keeps its value. A further case should release Y after the frozen set and expect Y to remain 0. For the factors, a simulated body with a single frozen axis should still move on the other two.

@@ -18,6 +18,21 @@
 namespace engine {
 
 namespace {
+// v without its parts along frozen position axes. They become a plain 0 whatever they were, which a
+// product with a factor of 0 would not give for an infinite value.
+Vec3 DropFrozenPosition(const Vec3& v, BodyConstraints constraints) {
+    return Vec3(HasAny(constraints, BodyConstraints::FreezePositionX) ? 0 : v.x,
+                HasAny(constraints, BodyConstraints::FreezePositionY) ? 0 : v.y,
+                HasAny(constraints, BodyConstraints::FreezePositionZ) ? 0 : v.z);
+}
+
+// The same for the rotation axes.
+Vec3 DropFrozenRotation(const Vec3& v, BodyConstraints constraints) {
+    return Vec3(HasAny(constraints, BodyConstraints::FreezeRotationX) ? 0 : v.x,
+                HasAny(constraints, BodyConstraints::FreezeRotationY) ? 0 : v.y,
+                HasAny(constraints, BodyConstraints::FreezeRotationZ) ? 0 : v.z);
+}
+
 nlohmann::json ToJson(const Vec3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
 }
@@ -45,7 +60,9 @@
 
 void PhysicsBody::SetVelocity(const Vec3& velocity) {
     if (_kinematic) return;
-    _velocity = velocity;
+    // Velocity() returns the stored copy while there is no rigid body, so frozen axes are dropped
+    // from it as well; they do not come back when the axis is released.
+    _velocity = DropFrozenPosition(velocity, _constraints);
     // The factor drops the frozen axes: with Y frozen, (3, 4, 0) reaches Bullet as (3, 0, 0).
     if (_rigid) _rigid->setLinearVelocity(ToBt(velocity) * _rigid->getLinearFactor());
 }
@@ -57,7 +74,8 @@
 
 void PhysicsBody::SetAngularVelocity(const Vec3& velocity) {
     if (_kinematic) return;
-    _angularVelocity = velocity;
+    // As in SetVelocity: AngularVelocity() returns this copy while there is no rigid body.
+    _angularVelocity = DropFrozenRotation(velocity, _constraints);
     if (_rigid) _rigid->setAngularVelocity(ToBt(velocity) * _rigid->getAngularFactor());
 }
 
@@ -83,20 +101,13 @@
     if (_world) _shapeDirty = true;
 }
 
-// Freezing an axis also stops motion already under way on it. Without a rigid body that is done on
-// the stored velocities.
+// Freezing an axis also stops motion already under way on it, both in the stored velocities and in
+// the rigid body if there is one.
 void PhysicsBody::SetConstraints(BodyConstraints constraints) {
     _constraints = constraints;
-    if (!_rigid) {
-        _velocity = Vec3(HasAny(constraints, BodyConstraints::FreezePositionX) ? 0 : _velocity.x,
-                         HasAny(constraints, BodyConstraints::FreezePositionY) ? 0 : _velocity.y,
-                         HasAny(constraints, BodyConstraints::FreezePositionZ) ? 0 : _velocity.z);
-        _angularVelocity =
-            Vec3(HasAny(constraints, BodyConstraints::FreezeRotationX) ? 0 : _angularVelocity.x,
-                 HasAny(constraints, BodyConstraints::FreezeRotationY) ? 0 : _angularVelocity.y,
-                 HasAny(constraints, BodyConstraints::FreezeRotationZ) ? 0 : _angularVelocity.z);
-        return;
-    }
+    _velocity = DropFrozenPosition(_velocity, constraints);
+    _angularVelocity = DropFrozenRotation(_angularVelocity, constraints);
+    if (!_rigid) return;
     // The factors must be renewed first, since the next two lines use them to cut the current
     // velocities.
     ApplyFactors();
@@ -113,13 +124,9 @@
 
 void PhysicsBody::ApplyFactors() {
     if (!_rigid) return;
-    auto free = [&](BodyConstraints bit) { return HasAny(_constraints, bit) ? 0.0f : 1.0f; };
-    _rigid->setLinearFactor(btVector3(free(BodyConstraints::FreezePositionX),
-                                      free(BodyConstraints::FreezePositionY),
-                                      free(BodyConstraints::FreezePositionZ)));
-    _rigid->setAngularFactor(btVector3(free(BodyConstraints::FreezeRotationX),
-                                       free(BodyConstraints::FreezeRotationY),
-                                       free(BodyConstraints::FreezeRotationZ)));
+    // Dropping the frozen axes from (1, 1, 1) leaves 0 for a frozen axis and 1 for a free one.
+    _rigid->setLinearFactor(ToBt(DropFrozenPosition(Vec3(1), _constraints)));
+    _rigid->setAngularFactor(ToBt(DropFrozenRotation(Vec3(1), _constraints)));
     // A body that cannot turn keeps a zero angular velocity, for which the gyroscopic term is zero: the
     // solver need not work it out every step.
     int flags = _rigid->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
